The window link serves two desktops: one whose window manager follows EWMH, and one with no manager at all. Under an older manager that frames windows but does not follow EWMH, findWindow sees only frames and finds nothing, and outerBounds leaves the frame out. move misplaces windows that declare static gravity. Please make these operations work there, and let findWindow return minimised windows too. Without EWMH, isForeground should also accept focus held by a window inside the one asked about. Results under EWMH managers must stay the same, and stackingOrder should still give no value without one.

The code asks one question, hasWindowManager, and treats a negative answer as proof that nothing manages the windows. The check looks for the window that an EWMH manager names on the root. A manager that reparents windows into frames but only follows ICCCM names no such window, so it gets the treatment meant for a bare X server. The assumption behind that treatment, that programs' windows are children of the root, is then wrong.

findWindow suffers most. Its fallback walks the root's children from top to bottom and compares the title of each viewable one. Under a framing manager those children are frames. Suppose a program's window C with the title "Radio" sits in an untitled frame F. The present loop reads F, finds no matching title and returns std::nullopt, although C is on the screen.

ICCCM offers a reliable mark for the real window: the manager puts WM_STATE on every window it manages. The file already has that atom and already relies on its value 3 for minimised windows. So I can look inside each child of the root for windows that carry WM_STATE with a state other than 0, which means withdrawn. For the example, F has no WM_STATE, its child C has state 1, and the search returns C.

I considered simply comparing titles on every window down the tree. That would also match inner windows of programs when no manager runs, and such a window is not a useful thing to move or raise. Requiring WM_STATE avoids this: on a bare server, windows that no manager has ever handled do not carry it, so the search falls through to the existing comparison of viewable children.

WM_STATE also settles what to do about minimised windows. The viewable test exists because an unmapped child of the root is normally not a window anyone should get. A managed window in state 3 is unmapped too, yet it is exactly what restore is for. Therefore a window with WM_STATE is accepted whether it is mapped or not, while a plain child still has to be viewable. One side effect is that a window that still carries the mark after its manager has ended can also be found while unmapped, which I accept because restore can then bring it back.

Walking the tree one window at a time would cost two round trips per window, and a framing manager can have many children on the root. clientsWithin therefore sends the WM_STATE and tree requests for a whole level before it reads the replies, which keeps the waiting close to one round trip per level. It stops at three levels below the root's child, because frames nest only a little and a program's own widget tree can be deep. A window nested deeper than that is not found.

Order matters because the topmost match should win. Children arrive from bottom to top, so the loop still runs backwards over them, and the managed windows inside each child are also tried backwards. The managed windows are tried before the child itself. If a manager copies the title onto its frame, the caller thus gets the program's window and not the frame, since WM_STATE and the hints are on the former.

To read WM_STATE from replies that were requested earlier, I need the decoding in cardinals without its own request. I split it into an overload that takes a reply and leave the existing signature as a thin wrapper. The rules stay as they are: a null reply or a format other than 32 bits gives an empty list. A missing property has format 0, so it also ends up as an empty list in the batched reading.

outerBounds has a similar gap. When _NET_FRAME_EXTENTS is absent, the four extents become 0 and the bounds are those of the inner window. Take a window of 800 by 600 at (105, 130) inside a borderless frame of 810 by 635 at (100, 100). The present lines give {105, 130, 800, 600}. The new lines follow the parents up to the child of the root, measure it and give {100, 100, 810, 635}. The frame's X border is added on both sides, because the geometry's size excludes it while its position is already that of the border's corner.

I only measure the frame when the extents are missing and no EWMH manager answers. Under an EWMH manager a missing property keeps meaning zero extents, as now. On a bare server the chain of parents holds just the window itself, so frameBounds gives nothing and the old calculation applies. A manager that puts all frames inside one big virtual root would have that virtual root measured instead; I leave that rare arrangement alone.

For move, the plain configure request is the right tool, because the server redirects it to a manager that has asked for such requests. ICCCM lets the window's own gravity decide what the position means, though. With static gravity it is the inner window's place and not the frame's, whereas the interface promises the outer corner. With the same frame as before, move to (200, 50) sends 200 and 50 today, which leaves the frame at (195, 20). The new lines add the distance of 5 and 30 and send 205 and 80, so the frame lands at (200, 50). The gravity is read from WM_NORMAL_HINTS, where bit 9 of the flags says that value 17 is filled in. Other gravities keep the present request, and so does a window without a frame.

isForeground compares the input focus with the window for equality. Some programs give the focus to a window inside their top-level one, so the window has the keyboard and the answer is still false. The new lines keep the equality test first and otherwise look for the window among the parents of the focused one. This also applies on a bare server, where it is just as correct. The special focus values are harmless: 0 yields an empty chain at once, and 1 names no window, so its tree reply is null and the chain is empty as well.

raise, minimise and stackingOrder need no new behaviour, only more exact comments. The stack request is redirected like the move, and WM_CHANGE_STATE belongs to ICCCM, so an older manager understands it. stackingOrder must keep returning no value without EWMH, because the platform tests and the end-to-end tests wait for a value there as the sign that a suitable manager is up. For the same reason I leave hasWindowManager's meaning alone and only state it more precisely.

A test needs no real manager. A second connection can create a frame on the root, put a titled child in it and set WM_STATE on that child. It should pin down that the child and not the frame is found, that it is still found with state 3 while unmapped, that a titled child without WM_STATE is not found, and that outerBounds equals the frame. Giving the focus to a window inside the child should make isForeground true. The static gravity case needs that connection to select substructure redirect on the frame, and to check that the configure request carries 205 and 80.

@@ -2,9 +2,11 @@
  * Finds other programs' windows by title, reads their state and moves, raises, minimises or
  * restores them over an xcb connection of its own. The operations begin with connect, which opens
  * the connection and fetches the atoms on first use. Under a window manager that follows EWMH,
- * they read its properties and send it client messages through the root window; without one, most
- * fall back to plain X11 requests. Operations that change a window end with finish, which sends
- * what xcb has buffered.
+ * they read its properties and send it client messages through the root window. Otherwise most fall
+ * back to plain X11 requests, which serve two cases: no window manager at all, and an older one that
+ * follows only ICCCM. The older one may put windows inside frames without saying so on the root, so
+ * the fallbacks look for the programs' windows by WM_STATE and measure the frames themselves.
+ * Operations that change a window end with finish, which sends what xcb has buffered.
  */
 #include "platform/x11/windowlink/windowlink.h"
 
@@ -65,22 +67,136 @@
 
 // A missing window, a missing property and a format other than 32 bits all give an empty list, so
 // callers need only one test.
+std::vector<std::uint32_t> cardinals(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes: 8 bytes make two values. They are copied out because the reply
+    // belongs to the caller, who frees it.
+    return {values, values + xcb_get_property_value_length(reply) / 4};
+}
+
+// The same for a property that is still to be asked for.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                      xcb_atom_t type)
 {
-    const auto reply = property(connection, window, name, type);
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 8 bytes make two values. They are copied out because the reply is
-    // freed on return.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return cardinals(property(connection, window, name, type).get());
 }
 
 // The same ICCCM number asks for minimising in WM_CHANGE_STATE and reports it in WM_STATE.
 constexpr std::uint32_t iconicState = 3;
 constexpr std::uint32_t fromPager = 2;  // EWMH source indication: a direct user action
 constexpr std::uint32_t northWestGravity = 1;
+constexpr std::uint32_t staticGravity = 10;
+constexpr std::uint32_t withdrawnState = 0;  // WM_STATE of a window that is no longer managed
+
+// WM_NORMAL_HINTS: the flag that says the gravity is given, and the gravity's place in the list.
+constexpr std::uint32_t gravityGiven = 1u << 9;
+constexpr std::size_t gravityIndex = 17;
+
+// How many levels below a child of the root a program's window is looked for. Frames nest only a
+// little, while the windows inside a program can go much deeper.
+constexpr int deepestClient = 3;
+
+// The children from bottom to top, copied out of the reply; none when the window is gone.
+std::vector<xcb_window_t> childrenOf(const xcb_query_tree_reply_t* tree)
+{
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    return {first, first + xcb_query_tree_children_length(tree)};
+}
+
+// For each of the given windows, the programs' windows found in it, which may be the window itself.
+// A window manager marks those it manages with WM_STATE, so without one the lists are empty.
+std::vector<std::vector<xcb_window_t>> clientsWithin(xcb_connection_t* connection,
+                                                     const std::vector<xcb_window_t>& tops, xcb_atom_t wmState)
+{
+    struct Candidate {
+        xcb_window_t window;
+        std::size_t top;  // the index of the given window it lies in
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    const auto ask = [&](xcb_window_t window, std::size_t top) {
+        return Candidate{window, top, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2),
+                         xcb_query_tree(connection, window)};
+    };
+
+    std::vector<std::vector<xcb_window_t>> clients(tops.size());
+    std::vector<Candidate> level;
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        level.push_back(ask(tops[i], i));
+    // A whole level is asked for before its replies are read, so the waiting grows with the depth
+    // and not with the number of windows.
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<Candidate> below;
+        for (const Candidate& candidate : level) {
+            const auto state = cardinals(owned(xcb_get_property_reply(connection, candidate.state, nullptr)).get());
+            const auto tree = owned(xcb_query_tree_reply(connection, candidate.tree, nullptr));
+            if (!state.empty() && state.front() != withdrawnState) {
+                // What lies inside a program's window is the program's own affair.
+                clients[candidate.top].push_back(candidate.window);
+            } else if (depth < deepestClient) {
+                for (const xcb_window_t child : childrenOf(tree.get()))
+                    below.push_back(ask(child, candidate.top));
+            }
+        }
+        level = std::move(below);
+    }
+    return clients;
+}
+
+// The window and the windows around it, from the inside out, without the root. Empty when one of
+// them is gone or when the value names no window.
+std::vector<xcb_window_t> chainToRoot(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::vector<xcb_window_t> chain;
+    while (window != XCB_NONE) {
+        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return {};
+        if (window == tree->root)
+            break;
+        chain.push_back(window);
+        window = tree->parent;
+    }
+    return chain;
+}
+
+// The frame around a window, measured as a window of its own; nothing when the window is itself a
+// child of the root.
+std::optional<Bounds> frameBounds(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::vector<xcb_window_t> chain = chainToRoot(connection, window);
+    if (chain.size() < 2)
+        return std::nullopt;
+    const auto geometry =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, chain.back()), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    // The parent is the root, so the position is in screen pixels already. It is that of the
+    // border's corner, while the size leaves the border out.
+    const int borders = 2 * geometry->border_width;
+    return Bounds{geometry->x, geometry->y, geometry->width + borders, geometry->height + borders};
+}
+
+// What a plain request must add to the frame's place. ICCCM reads the requested place by the
+// window's own gravity: static gravity means the window inside the frame. Any other gravity is
+// taken as north-west, which means the frame's corner and needs nothing added.
+Point staticInset(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    const auto hints = cardinals(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    if (hints.size() <= gravityIndex || !(hints.front() & gravityGiven) || hints[gravityIndex] != staticGravity)
+        return {};
+    const auto frame = frameBounds(connection, window);
+    const auto origin = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!frame || !origin)
+        return {};
+    return {origin->dst_x - frame->left, origin->dst_y - frame->top};
+}
 
 }  // namespace
 
@@ -150,7 +266,8 @@
 }
 
 // Needs an open connection, so callers run connect first. The server is asked anew each time, so a
-// window manager that starts or ends in between is noticed.
+// window manager that starts or ends in between is noticed. False also under a window manager that
+// does not follow EWMH, so the callers' other branch must suit that case too.
 bool X11WindowLink::hasWindowManager()
 {
     // A window manager that follows EWMH names a check window on the root; a stale name left by
@@ -190,19 +307,24 @@
                 return window;
         return std::nullopt;
     }
-    // Without a window manager the programs' windows are the root's mapped children.
+    // Without a window manager the programs' windows are the root's mapped children. Under one that
+    // does not follow EWMH the children may be frames, with the programs' windows inside.
     const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, m_root), nullptr));
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> tops = childrenOf(tree.get());
+    const auto clients = clientsWithin(connection, tops, m_atoms->wmState);
     // The server lists children from bottom to top, so going backwards finds the topmost match.
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+    for (std::size_t i = tops.size(); i-- > 0;) {
+        // Managed windows come first, in case the frame bears the same title. They count even when
+        // they are not shown, because a minimised window is one of them.
+        const auto client = std::find_if(clients[i].rbegin(), clients[i].rend(), titled);
+        if (client != clients[i].rend())
+            return *client;
         const auto attributes = owned(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, tops[i]), nullptr));
         // A window can vanish after the tree was read; its reply is then null and it is passed
-        // over. Windows that are not shown are left out as well.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && titled(children[i]))
-            return children[i];
+        // over. Unmanaged windows that are not shown are left out as well.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && titled(tops[i]))
+            return tops[i];
     }
     return std::nullopt;
 }
@@ -245,9 +367,13 @@
                    {northWestGravity | (1u << 8) | (1u << 9) | (fromPager << 12), static_cast<std::uint32_t>(left),
                     static_cast<std::uint32_t>(top), 0, 0});
     } else {
+        // A window manager without EWMH gets this request redirected to it and applies the window's
+        // own gravity, which the inset makes up for. A window without a frame has no inset.
+        const Point inset = staticInset(m_connection.get(), window, m_root);
         // The values must follow the order of the mask's bits, x before y. Negative places survive
         // the cast: -10 is sent as 4294967286, which the server reads as -10 again.
-        const std::array<std::uint32_t, 2> place{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top)};
+        const std::array<std::uint32_t, 2> place{static_cast<std::uint32_t>(left + inset.x),
+                                                 static_cast<std::uint32_t>(top + inset.y)};
         xcb_configure_window(m_connection.get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place.data());
     }
     finish();
@@ -262,6 +388,7 @@
         // asked for, not the keyboard focus.
         sendToRoot(window, m_atoms->restack, {fromPager, XCB_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
     } else {
+        // A window manager without EWMH gets this request redirected to it and raises the frame.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(m_connection.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
@@ -272,7 +399,8 @@
 {
     if (!connect())
         return;
-    // Only a window manager can minimise; without one the request is simply not answered.
+    // Only a window manager can minimise; without one the request is simply not answered. The
+    // message is part of ICCCM, so a window manager without EWMH understands it too.
     sendToRoot(window, m_atoms->changeState, {iconicState, 0, 0, 0, 0});
     finish();
 }
@@ -288,8 +416,8 @@
     finish();
 }
 
-// The window manager's active window decides; without a window manager, the window that has the
-// input focus does.
+// The active window named by an EWMH window manager decides. Without one the input focus does: the
+// window has the keyboard when the focus is on it or on a window inside it.
 bool X11WindowLink::isForeground(WindowId window)
 {
     if (!connect())
@@ -300,7 +428,14 @@
     }
     const auto focus =
         owned(xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
-    return focus && focus->focus == window;
+    if (!focus)
+        return false;
+    if (focus->focus == window)
+        return true;
+    // The focus can also be "none" or "wherever the pointer is"; neither is a window, and both give
+    // an empty chain.
+    const std::vector<xcb_window_t> chain = chainToRoot(m_connection.get(), focus->focus);
+    return std::find(chain.begin(), chain.end(), window) != chain.end();
 }
 
 std::optional<Bounds> X11WindowLink::outerBounds(WindowId window)
@@ -317,7 +452,12 @@
     if (!geometry || !origin)
         return std::nullopt;
     std::vector<std::uint32_t> frame = cardinals(connection, window, m_atoms->frameExtents, XCB_ATOM_CARDINAL);
-    // Without the property all four extents are 0 and the bounds are those of the window itself.
+    // A window manager without EWMH does not tell the extents, but its frame can be measured.
+    if (frame.empty() && !hasWindowManager()) {
+        if (const auto around = frameBounds(connection, window))
+            return around;
+    }
+    // With neither, all four extents are 0 and the bounds are those of the window itself.
     // With extents 5, 5, 30, 5, a window of 800 by 600 at (105, 130) gives 810 by 635 at (100,
     // 100).
     frame.resize(4, 0);  // left, right, top, bottom
@@ -337,7 +477,7 @@
 }
 
 // The list runs from the bottom window to the top one. No value means that there is no connection
-// or no window manager; an empty list means that the property gave nothing.
+// or no window manager that follows EWMH; an empty list means that the property gave nothing.
 std::optional<std::vector<WindowId>> X11WindowLink::stackingOrder()
 {
     if (!connect() || !hasWindowManager())
